The Spanish and English phrase tables are matched to their members by position. A phrase left out, or swapped with one that ends differently, still compiles and surfaces only when a player sees a broken error box. The build should stop and say which language is wrong, with the box's text unchanged.

Both tables are filled by position, and the comment above them asks the maintainer to keep the order in step by hand. The compiler gives little help: `no_folder` and `lead` are both `const char*`, so exchanging them is valid code. Leaving out the last initializer is valid too, and it makes the member a null pointer. These phrases are needed only when a records write fails, so the mistake would probably go unnoticed until a player meets it.

The tables are `constexpr`, so the compiler can inspect them itself. I prefer that to a runtime message, because a wrong phrase is a source mistake and should not have to wait for a failed write to be diagnosed. Each phrase already ends in the way its position requires: a colon for `what`, a full stop for `what_to_do` and `outcome`, a closing bracket for `no_folder`, and a colon with a space for `lead`. `names_the_file` is also fixed for each failure: false for `path_not_found`, true for the other two. Checking those properties needs no second copy of the texts. One `static_assert` per language lets the message name the faulty table.

Take the English `lead`, "The game could not be recorded in RECORDS.TXT: ". As it stands it ends in ": " and passes. If it is left out, today's code compiles with a null `lead`; with the check, `ends_in` returns false before it builds a `std::string_view`, and the build stops with the message about english. If it is exchanged with `no_folder`, the text in `no_folder` no longer ends in ")", so the build stops as well.

The check has limits. Exchanging `what_to_do` with `outcome` passes, because both end in a full stop, and so does exchanging the whole `access_refused` and `disk_full` entries. The comment about keeping the order in both tables therefore stays. Nothing runs when the program does, so `error_box_text` returns the same string as before. The assertions act as their own test, and breaking a table by hand once is enough to confirm the message.

@@ -26,6 +26,22 @@
     const char* no_folder;
     const char* lead;
 };
+
+// False for a phrase that was left out of its table, which leaves a null pointer.
+constexpr bool ends_in(const char* phrase, std::string_view ending) {
+    return phrase != nullptr && std::string_view(phrase).ends_with(ending);
+}
+
+constexpr bool fits(const Explanation& explanation, bool names_the_file) {
+    return explanation.names_the_file == names_the_file && ends_in(explanation.what, ":") &&
+           ends_in(explanation.what_to_do, ".") && ends_in(explanation.outcome, ".");
+}
+
+constexpr bool fits(const Language& language) {
+    return fits(language.path_not_found, false) && fits(language.access_refused, true) &&
+           fits(language.disk_full, true) && ends_in(language.no_folder, ")") &&
+           ends_in(language.lead, ": ");
+}
 
 // The values are matched to the members by position, so a change of order in Language or
 // Explanation has to be made in both tables. The strings are UTF-8, as the box expects.
@@ -56,6 +72,10 @@
     "(Windows names no Desktop folder)",
     "The game could not be recorded in RECORDS.TXT: ",
 };
+
+// Two phrases that end alike can still be exchanged unnoticed.
+static_assert(fits(spanish), "spanish: a phrase is missing, misplaced or wrongly ended");
+static_assert(fits(english), "english: a phrase is missing, misplaced or wrongly ended");
 
 void append_paragraph(std::string& text, const Language& language,
                       const FailedRecordsWrite& write) {
